In the Info Image window, typing a point into the X, Y or value field and pressing Enter starts the mask creation instead of applying the point, because Enter always goes to "Create..". Enter in those three fields should do what "Apply" does. Users expect Enter to confirm the field they just typed in, not to open an unrelated save dialog. In the other fields Enter should keep starting "Create..".

The window makes `bitBtnCreate` the dialog's default button through `setDefault(true)`. A `QLineEdit` does not consume Return or Enter: it emits its signals and ignores the key event, which then reaches the `QDialog`, and the dialog clicks its default button. That suits the mask's colour field, but `editPosX_`, `editPosY_` and `editVal_` belong to the point, and their button is "Apply". Today Enter in any of these three fields therefore ends in `BitBtnCreateClick`, although the user is only entering a point.

As an example, a user types 120 into `editPosX_` and 45 into `editPosY_`, then presses Return. At present the key travels up to the dialog, "Create.." is clicked and a save dialog for a mask appears. If the user cancels it, the call-back still runs, but the window closes as well. With the new behaviour the same key runs `Button1Click`, which hands the point 120, 45 to the opener's call-back. No save dialog appears and the window stays open for the next point. If Return is pressed in `editC_` instead, "Create.." starts exactly as before.

The obvious approach would be to connect `returnPressed` of the three fields to `Button1Click`, but that is not enough. The signal does not consume the key, so the point would be applied and "Create.." would be clicked right after it. Making "Apply" the default button would only move the problem to the size and colour fields, where Enter reasonably means "Create..". Overriding `keyPressEvent` in the form would need a declaration in the header. A small event filter local to this source file can both run the action and stop the key, so I choose that. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the form owns it as its parent.

A few details of the key matter. The main Return key and the keypad's Enter have different key codes, and the keypad one normally carries `Qt::KeypadModifier`, so the filter accepts both codes with either no modifier or that one alone. Combinations such as Ctrl+Return pass through untouched, because `QDialog` does not treat them as a click on the default button. While the key is held down, the repeated presses are swallowed without running the action again. They must still be swallowed, or they would reach "Create.." after all. A side effect is that these three fields no longer emit `returnPressed` for a plain Enter; nothing probably relies on that, as the opener works through the call-back.

A test should register a counting call-back, put a number into `EditPosX()`, send Return and then keypad Enter, and expect one call per press, the typed value in `PointX()` and no save dialog requested. It should repeat this for `EditPosY()` and `EditVal()`. It should also send Return to `EditC()` in a shown window and expect the mask's save dialog, so that the default button stays pinned down.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +38,35 @@
 QString HexText(uint32_t color) {
     return QStringLiteral("%1").arg(color, 8, 16, QChar('0')).toUpper();
 }
+
+/// Runs an action when Return or Enter is pressed in a widget it watches,
+/// and keeps the key from the dialog, which would click its default button.
+class EnterKeyFilter : public QObject {
+  public:
+    EnterKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), action_(std::move(action)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter carries a modifier of its own.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (enter && plain) {
+                if (!press->isAutoRepeat()) {
+                    action_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -90,6 +120,7 @@
     speedButtonColor_->setToolTip("Choose the mask colour");
     auto* bitBtnCreate = new QPushButton("Create..", groupBox1);
     bitBtnCreate->setObjectName("BitBtnCreate");
+    // Enter clicks it, except in the fields of the point.
     bitBtnCreate->setDefault(true);
 
     auto* button1 = new QPushButton("Apply", this);
@@ -138,6 +169,11 @@
     connect(speedButtonColor_, &QToolButton::clicked, this, &TFormCreateImg::SpeedButtonColorClick);
     connect(bitBtnClose, &QPushButton::clicked, this, &TFormCreateImg::BitBtnCloseClick);
     connect(editC_, &QLineEdit::textChanged, this, &TFormCreateImg::ShowColorSwatch);
+    // Enter in a field of the point applies the point, as "Apply" does.
+    auto* applyOnEnter = new EnterKeyFilter(this, [this] { Button1Click(); });
+    for (QLineEdit* edit : {editPosX_, editPosY_, editVal_}) {
+        edit->installEventFilter(applyOnEnter);
+    }
 
     savePictureDialog1_->defaultExtension = "bmp";
     savePictureDialog1_->filter =
